Font art with a faulty accent mark can build without complaint and draw wrong letters. If a mark's first row is shorter than a later one, the later row is cut to the first row's length and loses ink. If an entry header appears twice, the rows of both are joined, so a repeated mark becomes twice as tall.

A mark with rows of different lengths should keep all its ink and be reported in `problems()`. A repeated glyph or mark entry should be reported as repeated, with the first drawing kept. Faults in borrowed art should carry that art's name.

`problems()` is where a font tells about faults in its art, and the header names a ragged row as one of them. Marks escape this today. The constructor's loop over `parsed.marks` takes the length of the first row as the width and resizes the other rows to it, and it never touches `problems_`. A row that is too short is padded, which does no harm to the ink, but a row that is too long is cut, and any ink beyond the first row's length is gone.

Take a `[grave]` entry with the rows `#` and `.#`. The width comes out as 1, so the second row is cut to `.`, and the mark that goes onto the letters is a single dot. That loop records nothing about it. With the longest row as the measure, the width is 2, the rows become `#.` and `.#`, and the stroke survives. The list of problems then also says that mark grave is not rows of one length.

The second fault is in how `parse` handles headers. It sets `current` through `parsed.glyphs[*code]` or `parsed.marks[mark]`, and `operator[]` returns the existing entry when the key is already there. A second header for the same key therefore continues the first one, and `emplace_back` adds its rows below the old ones. Two `[acute]` entries of two rows each give one mark of four rows, and the loop in the constructor only looks at row lengths, so it accepts that. For a glyph, `rows.resize` to `art.height` later cuts off the surplus, so the first drawing survives there, but the art's author deserves to hear that the entry is repeated.

`try_emplace` suits this well, because it returns both the entry and whether it was newly made. When it was not, I report the header line as a repeated entry and point `current` at a scratch `Rows` that is never read. The alternative is to set `current` to null, but then every valid row under the repeated header would also be reported as a stray line, which buries the one useful message. With the scratch rows, a line with characters other than `.` and `#` is still reported, since that check stays in front of `emplace_back`. Keeping the first drawing rather than the last matches what the resize already does for a full-height glyph given twice.

Because the comparison is on the key and not on the header text, `[A]` and `[U+0041]` count as the same entry, and the second of them is reported. One consequence is that a glyph split over two headers, with half of its rows under each, stops being accepted. The format is a header line followed by its rows, so I consider that a fault in the art as well.

I want the row-length check for marks at the end of `parse` rather than in the constructor. `parse` also runs on the art that a font borrows from, and it has that art's name at hand. After borrowing, `parsed.marks` holds own and borrowed marks together, so a message from the constructor would blame the borrowing font for a fault in the other one. Once `parse` makes every mark rectangular, the constructor's loop has nothing left to do and can go. Walking `kMarkNames` gives me the name for the message without a reverse lookup.

A mark header without rows needs no new message here: its width is 0, no row differs from another, and the composing loop that follows already treats an empty mark as one it cannot use. For marks whose rows have equal lengths, the resize changes nothing, so they come out as they do now. It still has to be checked that the marks in the built-in fonts are all rectangular, because a short row there would now be reported, although it would be drawn as before.

A test should build small `FontArt` values and look at both the problems and the glyph rows. One case gives a mark whose second row is longer than its first and expects the ink in the composed letter together with the report. Another gives a mark twice and expects the letter to match the one made from a single entry, plus one repeated-entry message. A third repeats a glyph through its character and its code point and expects the first drawing. A last one puts a ragged mark into borrowed art and expects the borrowed font's name in the message.

@@ -81,6 +81,7 @@
 ParsedArt parse(const FontArt& art, std::vector<std::string>& problems)
 {
     ParsedArt parsed;
+    Rows repeated; // takes the rows of an entry given a second time; they are not used
     Rows* current = nullptr;
     std::string_view rest = art.art;
     while (!rest.empty()) {
@@ -93,16 +94,24 @@
         if (line.front() == '[' && line.back() == ']' && line.size() >= 3) {
             std::string_view text = line.substr(1, line.size() - 2);
             current = nullptr;
+            bool fresh = true;
             if (auto code = headerCode(text)) {
-                current = &parsed.glyphs[*code];
+                auto [entry, added] = parsed.glyphs.try_emplace(*code);
+                current = &entry->second;
+                fresh = added;
             }
             for (const auto& [name, mark] : kMarkNames) {
                 if (text == name) {
-                    current = &parsed.marks[mark];
+                    auto [entry, added] = parsed.marks.try_emplace(mark);
+                    current = &entry->second;
+                    fresh = added;
                 }
             }
             if (!current) {
                 problems.push_back(std::string(art.name) + ": unknown entry " + std::string(line));
+            } else if (!fresh) {
+                problems.push_back(std::string(art.name) + ": repeated entry " + std::string(line));
+                current = &repeated;
             }
             continue;
         }
@@ -111,6 +120,27 @@
             continue;
         }
         current->emplace_back(line);
+    }
+    // A mark has no set size, but its rows are of one length: short ones are filled up to the
+    // longest, so that no ink is lost, and the fault is reported.
+    for (const auto& [name, mark] : kMarkNames) {
+        auto entry = parsed.marks.find(mark);
+        if (entry == parsed.marks.end()) {
+            continue;
+        }
+        std::size_t width = 0;
+        bool ragged = false;
+        for (const std::string& row : entry->second) {
+            ragged = ragged || row.size() != entry->second.front().size();
+            width = std::max(width, row.size());
+        }
+        for (std::string& row : entry->second) {
+            row.resize(width, '.');
+        }
+        if (ragged) {
+            problems.push_back(std::string(art.name) + ": mark " + std::string(name) +
+                               " is not rows of one length");
+        }
     }
     return parsed;
 }
@@ -249,13 +279,6 @@
                                 std::to_string(art.height) + " rows of one length");
         }
         rows.resize(std::size_t(art.height), std::string(width, '.'));
-    }
-
-    for (auto& [mark, rows] : parsed.marks) {
-        const std::size_t width = rows.empty() ? 0 : rows.front().size();
-        for (std::string& row : rows) {
-            row.resize(width, '.');
-        }
     }
 
     for (const Composed& c : kComposed) {
